The message hook test leaves gaps: MsgBox is tried only with types 0 and 3, and MsgError, MsgInformation and confirmations without a Cancel button are not tried with the hook set. Cover these and a negative MsgBox type, so a wrong kind is noticed.

The hook test compares the recorded kinds and texts with an expected list. Today it makes five calls and expects four records: ConfirmationCancel, Error, InformationMemo and Warning. MsgBox is called only with type 3, which must leave no record, and type 0, which must arrive as a Warning. If types 1 and 2 were swapped inside MsgBox, this test would still pass. The same holds if MsgInformation reported the wrong kind, or if a confirmation without the withCancel flag arrived as ConfirmationCancel.

I extend this test instead of showing real boxes for the missing functions. What is unchecked here is the kind and the text each function passes on, and the hook records exactly that without a modal loop. Comparing the whole list also pins down the order and shows any extra record, so new calls and new expected entries are enough.

MsgBox documents 0 as warning, 1 as error and 2 as information, and any other type as showing nothing. I therefore add -1 next to 3, so both sides of the range are tried. With the new lines, MsgBox with "failed" and type 1 must leave an Error record, and "noted" with type 2 an Information record. The call with -1 must leave none. MsgConfirm and MsgConfirmFmt have a withCancel flag that defaults to false, so I call them without it and expect Confirmation. MsgConfirmFmt with "Keep %%?" and "c" must record "Keep c?". Both calls must return 7, the same answer the existing MsgConfirmFmt check expects from the hook.

The comment that counts five calls and four records becomes false, so it has to change as well. The test then makes twelve calls, of which the two with types 3 and -1 leave nothing, so ten records remain. The four existing records keep their texts and their order relative to each other, and the new ones stand where their calls are made. No check is loosened.

@@ -159,15 +159,29 @@
     EXPECT_EQ(MsgConfirmFmt(QStringLiteral("Delete %% and %%?"), QStringLiteral("a%%b"), true), 7);
     MsgErrorFmt(QStringLiteral("No placeholder"), QStringLiteral("x"));
     MsgInformationMemo(QStringLiteral("memo"));
-    // Type 3 never reaches the hook while type 0 arrives as a Warning, so five calls leave four
-    // records.
+    // Without the flag a question arrives as a plain Confirmation.
+    EXPECT_EQ(MsgConfirm(QStringLiteral("Go on?")), 7);
+    EXPECT_EQ(MsgConfirmFmt(QStringLiteral("Keep %%?"), QStringLiteral("c")), 7);
+    MsgError(QStringLiteral("broken"));
+    MsgInformation(QStringLiteral("done"));
+    // Types 3 and -1 never reach the hook while 0, 1 and 2 arrive as Warning, Error and
+    // Information, so twelve calls leave ten records.
     MsgBox(QStringLiteral("shown nowhere"), 3);
+    MsgBox(QStringLiteral("shown nowhere"), -1);
     MsgBox(QStringLiteral("careful"), 0);
+    MsgBox(QStringLiteral("failed"), 1);
+    MsgBox(QStringLiteral("noted"), 2);
     const std::vector<std::pair<TFormMessageBox::Kind, QString>> expected = {
         {TFormMessageBox::ConfirmationCancel, QStringLiteral("Delete a%%b and a%%b?")},
         {TFormMessageBox::Error, QStringLiteral("No placeholder")},
         {TFormMessageBox::InformationMemo, QStringLiteral("memo")},
+        {TFormMessageBox::Confirmation, QStringLiteral("Go on?")},
+        {TFormMessageBox::Confirmation, QStringLiteral("Keep c?")},
+        {TFormMessageBox::Error, QStringLiteral("broken")},
+        {TFormMessageBox::Information, QStringLiteral("done")},
         {TFormMessageBox::Warning, QStringLiteral("careful")},
+        {TFormMessageBox::Error, QStringLiteral("failed")},
+        {TFormMessageBox::Information, QStringLiteral("noted")},
     };
     EXPECT_EQ(asked, expected);
 }
